The magichit, flare and shakeflare effects leave traces behind when they draw. After magichit, the object sits at the last jittered spot instead of where it was, and an additive object is no longer additive. The two flares always leave the drawing context with colorizing off, normal draw mode and their own colour, whatever the caller had set. These draws should return the object's position and additive flag, and the context's colour, colorize switch and draw mode, as they found them. The shakeflare shake should keep moving the object, and the random sequence should stay unchanged.

CFxMagicHit::Draw makes its jittered copies by moving the object itself. For each of the n copies it writes fX and fY around fHomeX and fHomeY, sets bAdditive, calls object.Draw and then sets bAdditive to false. Nothing puts the position back, so after the loop the object stands wherever the last copy was drawn. The copies are meant to be a show on top of the sprite, yet they decide where the sprite is from then on.

The lasting damage appears at the end of the effect. As fPhase approaches 0, n falls to 1 and then to 0, and with n equal to 0 the loop writes nothing. The position written by the last single copy therefore remains. With n equal to 1, m is 4, so the offset from home is between -2 and 1 in each direction. That is small, but it is visible on a sprite that should line up with the background.

An object that is away from its home fares worse. Take fHomeX at 100, fX at 300 and fPhase at 0.5. The sine is about 0.707, so n is 3 and m is 12. Under the present lines fX ends up between 94 and 105, which means the object has jumped about two hundred units. With the new lines the three copies are still drawn between 94 and 105, and fX is 300 again when Draw returns.

The additive flag has the same fault in a simpler form. The loop ends each copy with bAdditive set to false, so an object that came in with true leaves with false as soon as one copy is drawn. The new lines record the flag next to fX and fY and put all three back together. An object that was not additive ends with false, exactly as it does now.

The flares do to the drawing context what magichit does to the object. CFxFlare::DrawBehind switches colorizing on, sets its colour and draw mode 1, draws the square, and then sets colorizing to false and the mode to 0. CFxShakeFlare::Draw does the same without choosing a mode. Both assume that the caller had colorizing off and the normal mode, and neither puts the colour back. Since DrawBehind runs before the object's sprite is drawn, any tint already set up for that sprite is lost.

Suppose the context arrives with colorizing on, colour (200, 200, 200) and draw mode 1, the object is 100 wide and fPhase is 1. The flare is 400 on a side. Under the present lines the context comes back with colorizing off, colour (255, 255, 155) and mode 0. With the new lines the same flare is drawn, and the context then has colorizing on, (200, 200, 200) and mode 1 again.

I want the restoring tied to scope rather than written out by hand at the end of each function. A small class, FlareSettings, records the three settings when it is constructed and puts them back in its destructor, and ObjectPlacement does the same for the object. Three more getter and setter lines in each flare would also work, but the present code already repeats its closing pair of calls in two places, and both copies make the same wrong assumption. DrawFlareSquare is the common point of the two flares, so it takes the colour and draw mode and owns the settings object.

The colour needs more care than the other two settings. DrawContext batches triangles, and its header says the batch is tinted when it is drawn. The batch takes note of the image, the draw mode and the colorize switch, but not of the colour. Changing the colour while triangles are waiting could therefore tint them wrongly. FlareSettings calls Flush before it applies the flare's settings and again before it puts the old ones back, so everything is drawn with the colour that was current when it was queued.

The extra Flush calls should cost little. A flare uses its own image, so drawing it probably ends the pending batch anyway, and flushing an empty batch has nothing to draw. I could restore only the switch and the mode and leave the colour alone, but that would be worse than today in one case: a caller with colorizing on would get the switch back together with the flare's magenta or yellow, and its next image would be drawn in that tint.

When d is 0 or less, for example for an object without a scene, whose width counts as 0, DrawFlareSquare returns before it builds FlareSettings. The context is then not touched at all, whereas the present lines still set the colour and reset the mode although no flare is drawn. CFxShakeFlare::Draw has never chosen a mode of its own, so it passes the context's current one. Its look stays the same, and making it additive would be a separate decision about appearance.

The shake in CFxShakeFlare::DrawBehind uses the same random placement as magichit, with a side of a instead of m. I move that arithmetic into JitterAroundHome, which both effects call. The difference between them then becomes plain: the shake really moves the object and keeps no record of where it was, while magichit holds an ObjectPlacement around its copies. With a width of 200 and fPhase at 1.5, a is 10 and the shake offset lies between -5 and 4, both before and after.

The random sequence matters because Kite::Rand is shared with puzzles and scripts. JitterAroundHome therefore takes the x value first and the y value second, in two separate statements, and each copy still uses exactly two values. A game that starts from the same seed sees the same numbers afterwards. In magichit, bBusy can now cover the whole loop instead of being switched for each copy, since nothing between two copies needs it to be false.

Two consequences deserve attention. If something run from a copy's draw changes fX or fY, that change is dropped when Draw ends. Today it is overwritten too, except after the last copy. Code that enters a flare in additive mode and counts on coming out in normal mode would also notice the difference. The object's own draw probably sets the mode it needs before each image, but that still has to be checked.

A test for magichit should place the object away from its home with bAdditive true, set fPhase to 0.5, call Draw, and expect the same fX, fY and bAdditive afterwards. It should also compare the state of the generator with one advanced by six Rand calls, provided that the object's own draw takes no random values. For the flares, a context without a renderer is enough: set an unusual colour, colorizing on and mode 1, draw, and compare all three. One more case should confirm that the shake still moves the object and leaves it there.

@@ -15,17 +15,86 @@
 
 namespace {
 
+constexpr int kDrawAdditive = 1; // a mode of DrawContext::SetDrawMode
+
+// The context set up for one flare: images tinted with the colour, in the
+// draw mode given. The settings found come back at the end of the scope.
+// Waiting triangles are tinted with the colour of the moment they are drawn,
+// so they are drawn before each change of the colour.
+class FlareSettings {
+public:
+    FlareSettings(DrawContext& dc, const Color& color, int drawMode)
+        : mContext(dc), mColor(dc.GetColor()), bColorize(dc.GetColorizeImages()), mDrawMode(dc.GetDrawMode())
+    {
+        mContext.Flush();
+        Apply(color, true, drawMode);
+    }
+    ~FlareSettings()
+    {
+        mContext.Flush();
+        Apply(mColor, bColorize, mDrawMode);
+    }
+    FlareSettings(const FlareSettings&) = delete;
+    FlareSettings& operator=(const FlareSettings&) = delete;
+
+private:
+    void Apply(const Color& color, bool colorize, int drawMode)
+    {
+        mContext.SetColor(color);
+        mContext.SetColorizeImages(colorize);
+        mContext.SetDrawMode(drawMode);
+    }
+
+    DrawContext& mContext;
+    const Color mColor;
+    const bool bColorize;
+    const int mDrawMode;
+};
+
 int ObjectWidth(const McfObject& object)
 {
     return object.mScene ? object.mScene->GetObjectWidth(object.mIndex) : 0;
 }
 
+// Remembers where the object is and whether it is additive, and puts both
+// back at the end of the scope.
+class ObjectPlacement {
+public:
+    explicit ObjectPlacement(McfObject& object)
+        : mObject(object), fX(object.fX), fY(object.fY), bAdditive(object.bAdditive)
+    {
+    }
+    ~ObjectPlacement()
+    {
+        mObject.fX = fX;
+        mObject.fY = fY;
+        mObject.bAdditive = bAdditive;
+    }
+    ObjectPlacement(const ObjectPlacement&) = delete;
+    ObjectPlacement& operator=(const ObjectPlacement&) = delete;
+
+private:
+    McfObject& mObject;
+    const float fX, fY;
+    const bool bAdditive;
+};
+
+// Moves the object to a random point of the square of that side (at least 1)
+// around its home. Takes two random numbers, x before y.
+void JitterAroundHome(McfObject& object, int side)
+{
+    object.fX = static_cast<float>(Kite::Rand() % side) + object.fHomeX - static_cast<float>(side / 2);
+    object.fY = static_cast<float>(Kite::Rand() % side) + object.fHomeY - static_cast<float>(side / 2);
+}
+
 // gImageFlare stretched to a square of side d around the object's position
-// (scene coordinates alone, no scene offset).
-void DrawFlareSquare(DrawContext* dc, const McfObject& object, int d)
+// (scene coordinates alone, no scene offset), tinted with the colour. The
+// context keeps its own settings.
+void DrawFlareSquare(DrawContext* dc, const McfObject& object, int d, const Color& color, int drawMode)
 {
     if (d <= 0)
         return;
+    const FlareSettings settings(*dc, color, drawMode);
     dc->DrawImageScaled(gImageFlare, TruncToInt(object.fX - static_cast<float>(d / 2)),
                         TruncToInt(object.fY - static_cast<float>(d / 2)), d, d);
 }
@@ -49,12 +118,8 @@
     if (!dc || fPhase <= 0)
         return;
     const int d = TruncToInt(static_cast<float>(ObjectWidth(*mObject)) * std::fabs(std::sin(fPhase * 0.5f * kPi)) * 4);
-    dc->SetColorizeImages(true);
-    dc->SetColor(bPink ? Color(255, 0, 255, 255) : Color(255, 255, 155, 255));
-    dc->SetDrawMode(1);
-    DrawFlareSquare(dc, *mObject, d);
-    dc->SetColorizeImages(false);
-    dc->SetDrawMode(0);
+    const Color color = bPink ? Color(255, 0, 255, 255) : Color(255, 255, 155, 255);
+    DrawFlareSquare(dc, *mObject, d, color, kDrawAdditive);
 }
 
 // --- shakeflare -------------------------------------------------------------
@@ -69,8 +134,7 @@
     const int a = TruncToInt(static_cast<float>(ObjectWidth(object)) * (2 - fPhase) / 10);
     if (a <= 0)
         return;
-    object.fX = static_cast<float>(Kite::Rand() % a) + object.fHomeX - static_cast<float>(a / 2);
-    object.fY = static_cast<float>(Kite::Rand() % a) + object.fHomeY - static_cast<float>(a / 2);
+    JitterAroundHome(object, a); // moves the object itself, not a copy
 }
 
 void CFxShakeFlare::Draw(DrawContext* dc)
@@ -78,11 +142,8 @@
     if (!dc || fPhase <= 0)
         return;
     const int d = TruncToInt(static_cast<float>(ObjectWidth(*mObject)) * std::fabs(std::sin(fPhase * kPi / 2)) * 10);
-    dc->SetColorizeImages(true);
-    dc->SetColor(Color(255, 0, 255, 255));
-    DrawFlareSquare(dc, *mObject, d);
-    dc->SetColorizeImages(false);
-    dc->SetDrawMode(0);
+    // In whatever draw mode the context has.
+    DrawFlareSquare(dc, *mObject, d, Color(255, 0, 255, 255), dc->GetDrawMode());
 }
 
 // --- magichit ---------------------------------------------------------------
@@ -101,15 +162,15 @@
     McfObject& object = *mObject;
     const int n = TruncToInt(std::fabs(std::sin(fPhase * 0.5f * kPi) * 5));
     const int m = 4 * n;
+    // The copies are the object itself, moved; it returns to its place after.
+    const ObjectPlacement placement(object);
+    bBusy = true;
     for (int i = 0; i < n; ++i) {
+        JitterAroundHome(object, m);
         object.bAdditive = true;
-        object.fX = static_cast<float>(Kite::Rand() % m) + object.fHomeX - static_cast<float>(m / 2);
-        object.fY = static_cast<float>(Kite::Rand() % m) + object.fHomeY - static_cast<float>(m / 2);
-        bBusy = true;
         object.Draw(dc, nullptr, nullptr);
-        bBusy = false;
-        object.bAdditive = false;
-    }
+    }
+    bBusy = false;
 }
 
 // --- follow_cursor ----------------------------------------------------------
